The transform tests mostly exercise one axis, one triangle and one normal, so an operation that ignores the rest could still pass. Please cover models whose largest size lies on y or on z, a model lying wholly on the negative side of x, scaling by a negative factor, and winding reversal on a model with several triangles. Reversal should also be checked when a model has normals but no texture coordinates, and the other way round. Where the reversal tests look at only some normals or corner indices, they should look at all of them. Existing checks must stay at least as strict.

The tests here compare results bit for bit, which is strict, but the inputs they feed in are narrow. A strict comparison on a narrow input only proves that the one path taken is right. I want inputs on which a plausible mistake, such as a forgotten axis or a loop that stops early, produces a different number.

The fit cases show this first. XFrom2To6 measures 8 on x and 0 on the other two axes, and AlreadyFits measures 2, 0.5 and 0.75. In both, x is the largest. If kelCenterAndFit took its factor from x alone, XFrom2To6 would still get 0.25 and AlreadyFits would still get 1. Neither case can tell the largest size from the x size.

So I want one case led by y and one led by z. For y I take the vertices (-1, 4, 0) and (1, -4, 0.5). The sizes are 2, 8 and 0.5, the centre is (0, 0, 0.25) and the factor is 2 / 8, which is 0.25. The fitted vertices are (-0.25, 1, -0.0625) and (0.25, -1, 0.0625). An x-only factor would be 1 and would fail at once.

For z I take (0, -0.5, 8) and (1, 0.5, -8). The sizes are 1, 1 and 16, so the factor is 0.125, and the centre is (0.5, 0, 0). The first vertex becomes (-0.0625, -0.0625, 1) and the second is its mirror image. All these numbers are exact in binary, so the expected bits do not depend on how an intermediate step rounds.

The third fit case covers the sign. The size is defined as |max| + |min|, not as max - min, and a model on the negative side is where a missing absolute value shows. With x running from -6 to -2 the size must be 2 + 6, again 8, and the centre is -4. I list the vertices as -4, -2, -6, so the first vertex is neither extreme and the minimum comes last. The fitted x values are 0, 0.5 and -0.5.

FitCase already carries the vertices, the sizes, the factor and the fitted vertices, so these three belong in the same parameter list. Separate tests would only repeat the body of FitTest. The sizes and fitted positions are written out by hand rather than computed in the test, because a formula copied into the test could share the mistake it is meant to catch.

For scaling, I want a factor below zero with a zero coordinate among the inputs. Scaling by -2 must turn (1, -2, 0.5) into (-2, 4, -1) and (0, 3, -4) into (-0, -6, 8). The negative zero matters because bits3 distinguishes it from positive zero, and a plain float multiplication gives it. A third vertex, (-8, 0.25, 0), makes sure that the last element is reached and puts a zero on another axis. I leave the winding out of this test and pin only the vertices.

Winding reversal has the larger gap. FlipWindingSwapsCornersAndNegatesNormals builds three vertices and the single triangle {1, 2, 3}. A loop that handled just the first triangle and the first facet normal would satisfy that model. With four triangles, the same mistake leaves the second one at {1, 2, 4} instead of {4, 2, 1}.

A tetrahedron is the smallest natural model for this, because its four faces point in four different directions. I let kelFacetNormals compute the normals, copy them, reverse the winding and compare each with its own negation. I also assert that the triangle count and the facet normal count both equal the number of faces before I rely on them. Facet normals are 1-based and the triangle array is 0-based, so I use two loops, which also avoids assuming which facet normal belongs to which triangle. A second reversal must bring back the original corners and the original bits.

In the existing reversal test, normal 2 is the only vertex normal compared, although three are set. Normal 1 should become (-0, -0, -1) and normal 3 should become (1, -0, -0), and both should return after the second reversal. The second half also checks the vertex and normal indices but not the texture coordinate indices, which should read 7, 8, 9 again. These are small additions beside the checks already there.

The test for absent arrays checks corners 0 and 2 and says nothing about the middle corner or about the vertex indices. I give the middle entries the values 12 and 22 and compare whole triples, so the result must be {11, 12, 13} and {21, 22, 23}. That includes every value compared today. I also require the vertex corners to read {3, 2, 1}, because otherwise a reversal that did nothing at all would pass this test.

That still leaves the mixed situations. A model may have normals and no texture coordinates, or the reverse, and a condition that tested one count for both index kinds would be wrong for exactly those models. I add one test with two models. The first has three normals and must swap its normal indices to {3, 2, 1} while the texture indices stay at {21, 22, 23}. The second only sets texcoordcount to 1, as the existing test does, and must swap 7, 8, 9 to {9, 8, 7} while its normal indices stay at {11, 12, 13}.

Comparing whole triples needs a way to turn an index array of a triangle into a Corners value. Writing out the three subscripts is bearable once, but it becomes noise across several new checks, so a small corners helper in the anonymous namespace does it, in the manner of bits3. I leave the existing spelled-out comparisons as they are, since rewriting them would add nothing to what they prove.

I considered more death tests for null pointers and decided against them. Which preconditions each operation checks, and in which order, is a separate contract that still has to be checked per operation, and it has nothing to do with covering axes and elements. The new expectations rest on behaviour that the existing tests already establish: the size rule, the factor, the negation of zeros and the count that decides about the texture indices. I therefore expect them to pass against the library as it stands, and their value lies in what they would catch later.

@@ -10,6 +10,9 @@
 using namespace fixture;
 
 namespace {
+
+// The three indices of one kind of a triangle, to compare them at once.
+Corners corners(const uint32_t* idx) { return {idx[0], idx[1], idx[2]}; }
 
 struct FitCase {
     const char* name;
@@ -40,6 +43,14 @@
     // The size is |max| + |min|, so 2..6 is 8 wide and the centre 4 moves to 0.
     FitCase{"XFrom2To6", {{2, 0, 0}, {6, 0, 0}, {4, 0, 0}}, {8, 0, 0}, 0.25f,
             {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}}},
+    // On the negative side too: |-2| + |-6| is 8, and the centre -4 moves to 0.
+    FitCase{"XFromMinus6ToMinus2", {{-4, 0, 0}, {-2, 0, 0}, {-6, 0, 0}}, {8, 0, 0}, 0.25f,
+            {{0, 0, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0}}},
+    // The largest size sets the factor for every axis, whichever axis it is on.
+    FitCase{"LargestOnY", {{-1, 4, 0}, {1, -4, 0.5f}}, {2, 8, 0.5f}, 0.25f,
+            {{-0.25f, 1, -0.0625f}, {0.25f, -1, 0.0625f}}},
+    FitCase{"LargestOnZ", {{0, -0.5f, 8}, {1, 0.5f, -8}}, {1, 1, 16}, 0.125f,
+            {{-0.0625f, -0.0625f, 1}, {0.0625f, 0.0625f, -1}}},
     // Extents around 0 with largest size 2: only the centre moves.
     FitCase{"AlreadyFits", {{-1, 0, 0.5f}, {1, 0.5f, -0.25f}}, {2, 0.5f, 0.75f}, 1.0f,
             {{-1, -0.25f, 0.375f}, {1, 0.25f, -0.375f}}},
@@ -67,6 +78,15 @@
     EXPECT_EQ(m->vertexcount, 0u);
 }
 
+TEST(Transform, NegativeFactorMirrorsEveryVertex)
+{
+    Model m = makeModel({{1, -2, 0.5f}, {0, 3, -4}, {-8, 0.25f, 0}}, {});
+    kelScale(m.get(), -2.0f);
+    EXPECT_EQ(bits3(vertex(m.get(), 1)), bits3(Vec3{-2, 4, -1}));
+    EXPECT_EQ(bits3(vertex(m.get(), 2)), bits3(Vec3{-0.0f, -6, 8}));
+    EXPECT_EQ(bits3(vertex(m.get(), 3)), bits3(Vec3{16, -0.5f, -0.0f}));
+}
+
 TEST(Transform, ScaleAndTranslateEveryVertex)
 {
     Model m = makeModel({{1, -2, 0.5f}, {0, 3, 1e-3f}}, {});
@@ -84,6 +104,36 @@
     EXPECT_EQ(bits3(vertex(m.get(), 2)), bits3(Vec3{0.25f, 10, 1e-3f * 3.0f + -1.0f}));
 }
 
+TEST(Transform, FlipWindingReachesEveryTriangle)
+{
+    // A tetrahedron: its four facet normals all point different ways.
+    const std::vector<Corners> faces = {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}};
+    Model m = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, faces);
+    kelFacetNormals(m.get());
+    ASSERT_EQ(m->trianglecount, faces.size());
+    ASSERT_EQ(m->facetnormcount, faces.size());
+    std::vector<Vec3> before;
+    for (uint32_t i = 1; i <= m->facetnormcount; i++) {
+        const float* n = facet(m.get(), i);
+        before.push_back(Vec3{n[0], n[1], n[2]});
+    }
+
+    kelFlipWinding(m.get());
+    for (size_t i = 0; i < faces.size(); i++)
+        EXPECT_EQ(corners(m->triangles[i].vertexidx), (Corners{faces[i][2], faces[i][1], faces[i][0]}))
+            << "triangle " << i;
+    for (uint32_t i = 1; i <= m->facetnormcount; i++) {
+        const Vec3& n = before[i - 1];
+        EXPECT_EQ(bits3(facet(m.get(), i)), bits3(Vec3{-n[0], -n[1], -n[2]})) << "facet normal " << i;
+    }
+
+    kelFlipWinding(m.get());
+    for (size_t i = 0; i < faces.size(); i++)
+        EXPECT_EQ(corners(m->triangles[i].vertexidx), faces[i]) << "triangle " << i;
+    for (uint32_t i = 1; i <= m->facetnormcount; i++)
+        EXPECT_EQ(bits3(facet(m.get(), i)), bits3(before[i - 1])) << "facet normal " << i;
+}
+
 TEST(Transform, FlipWindingSwapsCornersAndNegatesNormals)
 {
     Model m = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
@@ -100,26 +150,51 @@
     EXPECT_EQ((Corners{t.texcoordidx[0], t.texcoordidx[1], t.texcoordidx[2]}), (Corners{9, 8, 7}));
     EXPECT_EQ(t.facetidx, 1u);
     EXPECT_EQ(bits3(facet(m.get(), 1)), bits3(Vec3{-0.0f, -0.0f, -1}));
+    EXPECT_EQ(bits3(normal(m.get(), 1)), bits3(Vec3{-0.0f, -0.0f, -1}));
     EXPECT_EQ(bits3(normal(m.get(), 2)), bits3(Vec3{-0.6f, -0.8f, -0.0f}));
+    EXPECT_EQ(bits3(normal(m.get(), 3)), bits3(Vec3{1, -0.0f, -0.0f}));
 
     kelFlipWinding(m.get());
     EXPECT_EQ((Corners{t.vertexidx[0], t.vertexidx[1], t.vertexidx[2]}), (Corners{1, 2, 3}));
     EXPECT_EQ((Corners{t.normalidx[0], t.normalidx[1], t.normalidx[2]}), (Corners{1, 2, 3}));
+    EXPECT_EQ((Corners{t.texcoordidx[0], t.texcoordidx[1], t.texcoordidx[2]}), (Corners{7, 8, 9}));
     EXPECT_EQ(bits3(facet(m.get(), 1)), bits3(Vec3{0, 0, 1}));
+    EXPECT_EQ(bits3(normal(m.get(), 1)), bits3(Vec3{0, 0, 1}));
     EXPECT_EQ(bits3(normal(m.get(), 2)), bits3(Vec3{0.6f, 0.8f, 0}));
+    EXPECT_EQ(bits3(normal(m.get(), 3)), bits3(Vec3{-1, 0, 0}));
 }
 
 TEST(Transform, FlipWindingLeavesIndicesOfAbsentArraysAlone)
 {
     Model m = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
     KelTriangle& t = m->triangles[0];
-    t.normalidx[0] = 11, t.normalidx[2] = 13;
-    t.texcoordidx[0] = 21, t.texcoordidx[2] = 23;
-    kelFlipWinding(m.get());
-    EXPECT_EQ(t.normalidx[0], 11u);
-    EXPECT_EQ(t.normalidx[2], 13u);
-    EXPECT_EQ(t.texcoordidx[0], 21u);
-    EXPECT_EQ(t.texcoordidx[2], 23u);
+    t.normalidx[0] = 11, t.normalidx[1] = 12, t.normalidx[2] = 13;
+    t.texcoordidx[0] = 21, t.texcoordidx[1] = 22, t.texcoordidx[2] = 23;
+    kelFlipWinding(m.get());
+    EXPECT_EQ(corners(t.vertexidx), (Corners{3, 2, 1}));
+    EXPECT_EQ(corners(t.normalidx), (Corners{11, 12, 13}));
+    EXPECT_EQ(corners(t.texcoordidx), (Corners{21, 22, 23}));
+}
+
+TEST(Transform, FlipWindingTreatsNormalsAndTexcoordsSeparately)
+{
+    Model withNormals = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
+    setNormals(withNormals.get(), {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}});
+    KelTriangle& n = withNormals->triangles[0];
+    n.normalidx[0] = 1, n.normalidx[1] = 2, n.normalidx[2] = 3;
+    n.texcoordidx[0] = 21, n.texcoordidx[1] = 22, n.texcoordidx[2] = 23;
+    kelFlipWinding(withNormals.get());
+    EXPECT_EQ(corners(n.normalidx), (Corners{3, 2, 1}));
+    EXPECT_EQ(corners(n.texcoordidx), (Corners{21, 22, 23}));
+
+    Model withTexcoords = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
+    withTexcoords->texcoordcount = 1;  // again only the count decides
+    KelTriangle& t = withTexcoords->triangles[0];
+    t.normalidx[0] = 11, t.normalidx[1] = 12, t.normalidx[2] = 13;
+    t.texcoordidx[0] = 7, t.texcoordidx[1] = 8, t.texcoordidx[2] = 9;
+    kelFlipWinding(withTexcoords.get());
+    EXPECT_EQ(corners(t.normalidx), (Corners{11, 12, 13}));
+    EXPECT_EQ(corners(t.texcoordidx), (Corners{9, 8, 7}));
 }
 
 TEST(TransformDeathTest, PreconditionsNameTheExpression)
